The task runner promises that every task runs on a thread of its own, with no limit and no queue, and that its destructor waits just as wait_idle does. The tests pin down only part of this. A task started by another task is checked for wait_idle alone, and only one level deep. No test would notice a runner that made tasks wait for one another. Please cover nested tasks for both ways of waiting, including tasks that start while the owner is already waiting, and check that many tasks can all be running at the same moment.

The runner makes two promises that matter to its callers. Each task gets a thread of its own, with no limit and no queue, and both wait_idle and the destructor return only once every task's thread has ended, thread-exit cleanup included. I want the tests to fail when either promise is broken, so I start from what they would catch today.

WaitingEndsOnlyAfterEveryTaskThreadsCleanup already loops over both ways of waiting, but its tasks all come from the owner, before the wait begins. ATaskStartedByATaskIsWaitedForToo covers the harder case, where a running task calls spawn, yet it only uses wait_idle. When its runner goes out of scope, wait_idle has already returned, so the destructor has nothing left to wait for. A destructor that missed nested tasks would pass.

The nested case is also shallow and loosely timed. The outer task spawns the inner one straight away, so the inner task may well exist before the owner reaches wait_idle. In that order the test shows no more than the first one does. The interesting moment is a spawn that arrives while the owner is already blocked, because a wait that works from a list of threads taken at its start goes wrong exactly there.

Depth matters for a similar reason. Today the expected count is 2, one for the outer task and one for the inner. A wait that joined what it knew, looked once more and then returned would reach 2 and pass. With a chain of three tasks, each started by the one before, that second look is not enough: the count would probably stand at 2 where 3 is expected.

For the chain I use a small recursive helper, spawn_chain, which takes the runner by reference and the number of links still to start. Every link but the last sleeps for 20ms before it spawns the next, which gives the owner time to get into its wait. The sleep only makes the intended order likely. If the owner is slow, the count must still come out as 3, so the timing can weaken the test on a bad day but cannot make it fail wrongly.

The destructor case needs some care with std::optional. If a task captured the optional and dereferenced it while reset was running, it would be using an optional that is in the middle of being emptied. spawn_chain therefore receives *runner before the wait starts, and its tasks hold a reference to the task_runner itself. That object is still usable while its destructor waits, and the contract says that the destructor waits as wait_idle does, so a spawn from a running task has to be accepted at that point.

Two tests now need both ways of waiting, so wait_by can no longer stay local to the first one. I move it to namespace scope together with the array every_wait and a helper, wait_for_tasks, that either calls wait_idle or resets the optional. I considered a parameterised fixture, but that would change the names under which these tests run, and a filter somewhere may rely on them. A plain loop with SCOPED_TRACE is already the style here and still names the failing way of waiting.

The first test keeps its meaning through this: four tasks, both ways of waiting, and an expected count of 4. Only the place where the choice between wait_idle and reset is made moves. The chain test builds a fresh counter and a fresh runner on each pass of its loop, so a thread left over from the wait_idle pass cannot add to the count of the destructor pass.

The other gap is concurrency. The waiting tests are satisfied by any runner that finishes its work eventually, even one that runs tasks strictly in turn. To tell the difference, tasks have to depend on each other: each one announces that it has started and then stays until all of them have. I start 64 tasks, and the one that brings the started counter to 64 fulfils a promise on which the others wait through a shared_future.

A task adds to met only if it sees that promise fulfilled before the deadline. With a thread per task all 64 bodies are alive together and met ends at 64. With a runner that allowed 16 at a time, the first 16 would hold their places until the deadline, and the 64th task could start only after at least 48 others had finished uncounted, so met could be 16 at most. I choose 64 rather than a handful so that a limit tied to a typical core count would also show.

An unbounded wait would turn a broken runner into a hung test program, which is a poor way to report a failure. I therefore give all tasks one common deadline, 10 seconds after the test begins. Since it is shared and not counted per task, even a strictly serial runner fails after roughly that time instead of after 64 separate timeouts. A correct runner does not come near it unless the machine is badly overloaded. The bound also helps if spawn throws std::system_error, because the tasks already running still finish and the runner's destructor can return.

The tasks in this test capture the counters, the promise and the deadline by reference, so these are declared before the runner and are destroyed after it. The shared_future is captured by copy, since each thread should wait through its own. The comment at the top of the tests describes only the waiting and the reclaiming, so I extend it to mention tasks that run beside one another and tasks started by tasks. The runner itself does not need to change, because these tests only hold it to what its contract already states.

@@ -1,5 +1,6 @@
-// The task runner: a program that waits for it ends no sooner than every
-// task's thread, thread-exit cleanup included; ended threads are reclaimed.
+// The task runner: tasks run beside one another; a program that waits for it
+// ends no sooner than every task's thread, thread-exit cleanup and tasks
+// started by tasks included; ended threads are reclaimed.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The two ways a runner's owner waits for its tasks.
+enum class wait_by { wait_idle, destructor };
+constexpr wait_by every_wait[] = {wait_by::wait_idle, wait_by::destructor};
+
+void wait_for_tasks(std::optional<task_runner>& runner, wait_by how)
+{
+    if (how == wait_by::wait_idle) {
+        runner->wait_idle();
+    } else {
+        runner.reset();
+    }
+}
 
 // Per-thread state whose cleanup at thread exit takes a while, as a crypto
 // library's does; counts the threads whose cleanup has finished.
@@ -45,33 +59,42 @@
 TEST(task_runner_test, WaitingEndsOnlyAfterEveryTaskThreadsCleanup)
 {
     constexpr int tasks = 4;
-    enum class wait_by { wait_idle, destructor };
-    for (const wait_by how : {wait_by::wait_idle, wait_by::destructor}) {
+    for (const wait_by how : every_wait) {
         SCOPED_TRACE(how == wait_by::wait_idle ? "wait_idle" : "destructor");
         auto ended = std::make_shared<std::atomic<int>>(0);
         std::optional<task_runner> runner(std::in_place);
         for (int i = 0; i < tasks; ++i) {
             runner->spawn([ended] { mark_thread_exit(ended); });
         }
-        if (how == wait_by::wait_idle) {
-            runner->wait_idle();
-        } else {
-            runner.reset();
-        }
+        wait_for_tasks(runner, how);
         EXPECT_EQ(ended->load(), tasks);
     }
 }
 
+// Starts a task that starts the next one itself, `links` tasks in all.
+void spawn_chain(task_runner& runner, int links, std::shared_ptr<std::atomic<int>> ended)
+{
+    runner.spawn([&runner, links, ended] {
+        mark_thread_exit(ended);
+        if (links > 1) {
+            // Gives the owner time to be waiting when the next task starts.
+            std::this_thread::sleep_for(20ms);
+            spawn_chain(runner, links - 1, ended);
+        }
+    });
+}
+
 TEST(task_runner_test, ATaskStartedByATaskIsWaitedForToo)
 {
-    auto ended = std::make_shared<std::atomic<int>>(0);
-    task_runner runner;
-    runner.spawn([&runner, ended] {
-        mark_thread_exit(ended);
-        runner.spawn([ended] { mark_thread_exit(ended); });
-    });
-    runner.wait_idle();
-    EXPECT_EQ(ended->load(), 2);
+    constexpr int links = 3;
+    for (const wait_by how : every_wait) {
+        SCOPED_TRACE(how == wait_by::wait_idle ? "wait_idle" : "destructor");
+        auto ended = std::make_shared<std::atomic<int>>(0);
+        std::optional<task_runner> runner(std::in_place);
+        spawn_chain(*runner, links, ended);
+        wait_for_tasks(runner, how);
+        EXPECT_EQ(ended->load(), links);
+    }
 }
 
 // Lines of /proc/self/maps: each thread that ended unjoined keeps its stack
@@ -104,5 +127,29 @@
     EXPECT_LT(after, before + tasks / 4);
 }
 
+TEST(task_runner_test, AllTasksCanBeRunningAtOnce)
+{
+    constexpr int tasks = 64;
+    std::atomic<int> started{0};
+    std::atomic<int> met{0};
+    std::promise<void> all_started;
+    const std::shared_future<void> everyone = all_started.get_future().share();
+    // One deadline for all, so that a runner with a limit fails, not hangs.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    task_runner runner;
+    for (int i = 0; i < tasks; ++i) {
+        runner.spawn([&, everyone] {
+            if (started.fetch_add(1) + 1 == tasks) {
+                all_started.set_value();
+            }
+            if (everyone.wait_until(deadline) == std::future_status::ready) {
+                met.fetch_add(1);
+            }
+        });
+    }
+    runner.wait_idle();
+    EXPECT_EQ(met.load(), tasks);
+}
+
 } // namespace
 } // namespace quillamo::bridge
